The kit showcases picture the grid popups thinly. The caps popup serves a start and an end button with different pictures, yet it is never opened, and the owner buttons show one direction, one start cap and one end cap. A wrong or missing picture for any other tag goes unseen.

Add showcases for the directions, the start caps and the end caps. Each should show an owner button for every tag and for no tag, enabled and disabled, with the popup open at one of them. The existing kit showcases should keep their names and what they show.

The widgets window makes three buttons of type TGridOwnerButton. The direction button has a popup of its own and tag 1. The start and end buttons share one caps popup, with tags 4 and 1, and the end button also has an image offset of 5. At the end of the function only the directions popup is toggled and pushed into popups. The caps popup is therefore created and attached to two buttons, but it is never opened or handed to the screenshot tool.

That leaves out the most interesting part of the caps popup. When it opens, its buttons take the picture set of the owner that opened it, so the same five tags look different from the start button and from the end button. This switch happens in Toggle, and nothing in the showcase calls Toggle with startCap or endCap. If the end button opened the popup with the start pictures, every present picture would still look right.

The buttons themselves are covered just as thinly. An owner shows the image at its tag plus its offset. The start button with tag 4 and offset 0 shows image 4, and the end button with tag 1 and offset 5 shows image 6. The caps list holds start caps at 0 to 4 and end caps at 5 to 9, so eight of those ten images appear on no owner button. For the directions only image 1 appears on an owner, although the tags run from 0 to 8.

The obvious small step would be to toggle the caps popup in the widgets window as well, right after the directions popup. I don't want that, because a popup panel closes when it loses activation. Opening a second popup would probably take the activation from the first, and the tool would then photograph a closed window or a stale one. Opening the shared popup for the start button and then for the end button cannot work either, since it is one window and shows one picture set at a time.

So each popup state needs its own window, and each window opens exactly one popup. I add three showcases, named kit_directions, kit_start_caps and kit_end_caps, next to the two that exist. The three windows differ only in data: the popup they create, the hint texts, the last tag, the tag whose button opens the popup, and the image offset. A small struct, TOwnerSet, carries that data, and one function, MakeOwners, builds the window from it.

Two pieces of the widgets window are needed again by the new windows, so I pull them out instead of copying them. MakeOwner creates a button, attaches the popup, sets the offset and then the tag. ShowWithPopup adjusts the window's size, shows it, toggles the owner's popup and pushes that popup into the list. The order in ShowWithPopup matters: the window has to be sized and shown first, so that the button already has its final place when the popup is positioned from it.

The widgets window must keep what it shows. MakeOwner calls SetImageOffset for every button, also with 0, where the direction and start buttons make no such call today. SetImageOffset applies the current tag again, which is -1 on a fresh button and means no picture, and the SetTag that follows then sets the real one. The end state is the same as now: image 1 for the direction, image 4 for the start cap and image 6 for the end cap. The directions popup still opens at the direction button and is still the only popup handed over.

Each popup is now created just before its first button instead of just after it. I see no visible effect from that, because the popup is a separate window and takes no place in the layout. The buttons still enter the row in the order direction, startCap, endCap, drop.

In the new windows the first column names the rows, and each further column stands for one tag, starting with -1. A button without a tag is worth a column because of the offset. With tag -1 and offset 5 a plain sum gives 4, which is the last start cap, so an end button that forgot the special case for -1 would show a start arrow instead of an empty face. The header states that -1 shows no picture, and the "No tag" column of the end caps window makes a violation obvious at a glance.

Each tag gets a disabled button and an enabled one. The disabled look is derived from the same picture, and thin line caps are probably the first thing to vanish when they are greyed. I put the disabled row above the enabled one, because the popup drops from an enabled button: with the enabled row last, it opens below the buttons instead of over half of them. The hint texts sit in the top row for the same reason.

The column texts come from SDirectionHint and SCapHint, which are declared in a header this code already includes. They are the texts the kit itself uses for those tags, so a picture that disagrees with its name stands out, and there is no second list of names to maintain. Only the column for -1 needs its own text, because those functions are documented for real tags alone.

As an example, take the end caps. Under the present code an end picture appears in one place only, as image 6 on the end button with tag 1. In kit_end_caps the enabled row shows no picture for -1 and then images 5, 6, 7, 8 and 9 for "None", "Circle", "Square", "Diamond" and "Arrow". The popup opens from the button with tag 4, whose own face is image 9, and its five buttons should show the end pictures. In kit_start_caps the same tags give images 0 to 4, and the popup opens from the same tag, so the two screenshots can be compared directly.

For the directions, LastTag is 8, which gives ten columns: no tag, the eight angles and "Radial". The popup opens from the "Radial" button, since the widgets window already opens it from tag 1. Every OpenTag lies between -1 and its LastTag, so the loop always finds the button that opens the popup, and ShowWithPopup never receives a null owner.

The check here is the screenshots themselves, so there is no assertion to write. A reviewer should look for three things: an empty face in the "No tag" column of each window, a popup whose pictures match the enabled row above it, and end caps that differ from the start caps at the same tags. Whether the tool finds new registrations without further setup should still be confirmed, but they go through the same TShowcaseRegistration as the existing two, so I expect it to.

@@ -1,4 +1,5 @@
-// The kit's widgets side by side, and a dialog on the kit's base.
+// The kit's widgets side by side, the grid popups with an owner button for every tag, and a dialog on
+// the kit's base.
 
 #include "editor/dialogs/button_grid_popup.h"
 #include "editor/dialogs/color_button.h"
@@ -37,6 +38,28 @@
   return image;
 }
 
+// Makes a button that owns the popup. It shows the popup's picture at tag + imageOffset, and no picture
+// for the tag -1.
+TGridOwnerButton* MakeOwner(QWidget* parent, TButtonGridPopup* popup, int tag, int imageOffset = 0) {
+  auto* button = new TGridOwnerButton(parent);
+  button->SetPopup(popup);
+  button->SetImageOffset(imageOffset);
+  button->SetTag(tag);
+  return button;
+}
+
+// Shows the window with the owner's popup open, and hands the popup over to be photographed too. One
+// popup per window: a popup closes when it loses activation, as it would to a second one.
+void ShowWithPopup(QWidget* window, TGridOwnerButton* owner, std::vector<QWidget*>& popups) {
+  // Sized and shown before the popup is toggled, so that the button has its final place on the
+  // screen.
+  window->adjustSize();
+  window->show();
+  TButtonGridPopup* popup = owner->Popup();
+  popup->Toggle(owner);
+  popups.push_back(popup);
+}
+
 QWidget* MakeWidgets(std::vector<QWidget*>& popups) {
   auto* w = new QWidget;
   w->setObjectName(QStringLiteral("kitWidgets"));
@@ -89,20 +112,12 @@
 
   label(QStringLiteral("Grid popups"));
   auto* owners = new QHBoxLayout;
-  auto* direction = new TGridOwnerButton(w);
-  auto* directions = CreateDirectionPopup(w);
-  direction->SetPopup(directions);
-  direction->SetTag(1);
-  auto* startCap = new TGridOwnerButton(w);
+  auto* direction = MakeOwner(w, CreateDirectionPopup(w), 1);
   // One caps popup serves both the start and the end button. Each button has its own tag, 4 and 1,
   // and the end button also has an image offset.
   auto* caps = CreateCapsPopup(w);
-  startCap->SetPopup(caps);
-  startCap->SetTag(4);
-  auto* endCap = new TGridOwnerButton(w);
-  endCap->SetPopup(caps);
-  endCap->SetImageOffset(5);
-  endCap->SetTag(1);
+  auto* startCap = MakeOwner(w, caps, 4);
+  auto* endCap = MakeOwner(w, caps, 1, 5);
   auto* drop = new TDropDownButton(w);
   drop->setText(QStringLiteral("Insert Text ▾"));
   auto* menu = new QMenu(w);
@@ -150,13 +165,82 @@
   grid->addWidget(panel, row++, 1);
 
   // The direction popup opened under its button.
-  w->adjustSize();
-  // Sized and shown before the popup is toggled, so that the button has its final place on the
-  // screen.
-  w->show();
-  directions->Toggle(direction);
-  popups.push_back(directions);
+  ShowWithPopup(w, direction, popups);
   return w;
+}
+
+// What one window of owner buttons shows: a popup, the tags it knows and the pictures its owners take.
+struct TOwnerSet {
+  QString ObjectName;
+  QString Title;
+  TButtonGridPopup* (*CreatePopup)(QWidget* owner);
+  QString (*Hint)(int tag);
+  int LastTag;          // the tags run from 0 to this one
+  int OpenTag;          // the popup opens at the enabled button of this tag
+  int ImageOffset = 0;  // 5 for the end caps
+};
+
+// One column for each tag, and one before them for a button without a tag: the hint at the top, then
+// a disabled and an enabled button. All the buttons share one popup.
+QWidget* MakeOwners(const TOwnerSet& set, std::vector<QWidget*>& popups) {
+  auto* w = new QWidget;
+  w->setObjectName(set.ObjectName);
+  w->setWindowTitle(set.Title);
+  auto* grid = new QGridLayout(w);
+  // The enabled buttons come last, so that the popup drops below the rows and not over one of them.
+  grid->addWidget(new QLabel(QStringLiteral("Disabled"), w), 1, 0);
+  grid->addWidget(new QLabel(QStringLiteral("Enabled"), w), 2, 0);
+  auto* popup = set.CreatePopup(w);
+  TGridOwnerButton* opener = nullptr;
+  // The tag -1 must leave the button empty with an offset too: -1 + 5 would be a start cap.
+  for (int tag = -1; tag <= set.LastTag; ++tag) {
+    // Column 0 holds the names of the rows, so the tag -1 goes to column 1.
+    const int column = tag + 2;
+    const QString hint = tag < 0 ? QStringLiteral("No tag") : set.Hint(tag);
+    grid->addWidget(new QLabel(hint, w), 0, column, Qt::AlignHCenter);
+    auto* disabled = MakeOwner(w, popup, tag, set.ImageOffset);
+    disabled->setEnabled(false);
+    grid->addWidget(disabled, 1, column, Qt::AlignHCenter);
+    auto* enabled = MakeOwner(w, popup, tag, set.ImageOffset);
+    grid->addWidget(enabled, 2, column, Qt::AlignHCenter);
+    if (tag == set.OpenTag) opener = enabled;
+  }
+  ShowWithPopup(w, opener, popups);
+  return w;
+}
+
+// Eight angles and "Radial", which opens the popup.
+QWidget* MakeDirections(std::vector<QWidget*>& popups) {
+  return MakeOwners({.ObjectName = QStringLiteral("kitDirections"),
+                     .Title = QStringLiteral("Kit directions"),
+                     .CreatePopup = CreateDirectionPopup,
+                     .Hint = SDirectionHint,
+                     .LastTag = 8,
+                     .OpenTag = 8},
+                    popups);
+}
+
+// The start and the end caps open the same kind of popup at the same tag, so that the two pictures
+// differ only by the image offset.
+QWidget* MakeStartCaps(std::vector<QWidget*>& popups) {
+  return MakeOwners({.ObjectName = QStringLiteral("kitStartCaps"),
+                     .Title = QStringLiteral("Kit start caps"),
+                     .CreatePopup = CreateCapsPopup,
+                     .Hint = SCapHint,
+                     .LastTag = 4,
+                     .OpenTag = 4},
+                    popups);
+}
+
+QWidget* MakeEndCaps(std::vector<QWidget*>& popups) {
+  return MakeOwners({.ObjectName = QStringLiteral("kitEndCaps"),
+                     .Title = QStringLiteral("Kit end caps"),
+                     .CreatePopup = CreateCapsPopup,
+                     .Hint = SCapHint,
+                     .LastTag = 4,
+                     .OpenTag = 4,
+                     .ImageOffset = 5},
+                    popups);
 }
 
 // The popup list goes unused, but the parameter stays so that the function can be registered
@@ -185,6 +269,9 @@
 }
 
 const TShowcaseRegistration kWidgets(QStringLiteral("kit_widgets"), MakeWidgets);
+const TShowcaseRegistration kDirections(QStringLiteral("kit_directions"), MakeDirections);
+const TShowcaseRegistration kStartCaps(QStringLiteral("kit_start_caps"), MakeStartCaps);
+const TShowcaseRegistration kEndCaps(QStringLiteral("kit_end_caps"), MakeEndCaps);
 const TShowcaseRegistration kDialog(QStringLiteral("kit_dialog"), MakeDialog);
 
 }  // namespace
